The painting tests only check colours under the dark scheme, because the helper that paints a terminal into an image offers no way to choose another. A painter that ignored the scheme it is given and used the dark colours would go unnoticed. Let a test choose the scheme the helper paints with, leaving existing calls as they are. Then cover the light default scheme: the pane background, coloured cell backgrounds, default, red and bold red text with and without the glyph cache, and the underline of a hovered link.

The `paint` helper lets a test choose the focus, the cursor shape, the glyph cache and the metrics, but not the colours. It hands `scheme()` to `paint_pane`, and `scheme()` is probably just `dark_default_scheme`. The checks around it compare pixels with the same `scheme()`, so the colours that go in and the colours that are expected always come from one set.

That leaves a gap. `paint_pane` takes a `ColorScheme` as an argument, and the program builds that scheme from the desktop's window colour, starting from either the dark or the light set. If some part of the painter read `dark_default_scheme` directly instead of its argument, a user with a light desktop would see wrong colours, while a test that always supplies the dark set could not tell the difference.

The smallest way to open this up is one more parameter at the end of `paint`, with `scheme()` as its default. A call that names no colours then behaves as it does today, and the order of the existing parameters stays the same. Making `scheme()` itself switchable would be worse, because it would turn a plain accessor into shared state that one test could leave changed for the next. Calling `paint_pane` directly in the new test would also work, but it would repeat the image, painter and font setup that the helper exists to hold.

For the pane I want one test that paints a 10 by 3 terminal with `light_default_scheme`. Row 0 holds three default M, three red ones and three bold red ones, and row 1 holds two cells with a red background and one with a direct colour. I run it once with a null cache and once with a prepared one, since the text takes a different route in each case. Backgrounds are probed at single pixels, while the text is checked with `contains`, which looks for an exact colour and so needs only one solid pixel of an M.

Take the bottom right pixel at (79, 47), which belongs to an untouched cell. Suppose the painter filled the pane with the dark background regardless of its argument. Under the present helper the expected value is `scheme().background`, the same colour, and the check passes. With the light scheme the expected value is `light.background`, the pixel is still dark, and the check fails as it should. The red cell at (0, 16) works the same way through `palette[1]`, provided the two sets differ in that entry, which they probably do. The direct colour at (20, 20) must stay `QColor(1, 2, 3)`, because no scheme has a say in it.

I leave out the cursor and selection tints on purpose. The scheme's `dark` flag picks the selection overlay, so the light overlay is likely to be a different colour from the dark one, and I would have to guess its value. For that reason the new test hides the cursor, so no tint can reach a probed pixel. Bold red is safe to include, because bold moves a normal colour to its bright partner, which is `palette[9]` for red.

The link underline takes its colours as an argument too, and its checks also compare with `scheme().foreground`. I paint it a second time with the light scheme, over white instead of black, because a light scheme's foreground is probably dark and could be hard to tell from a black image. The span runs over columns 4 to 18, so the pixels at x = 32 and x = 143 must have the light foreground, while the pixel at x = 144 must still be white.

Nothing in the painter needs to change, since the functions already accept a scheme. The new test pins down that the argument decides the colours of backgrounds and text, and the second underline painting does the same for the link underline. It doesn't depend on the actual numbers in the light set, because every scheme colour it expects is read from `light_default_scheme`. The light colours can therefore be tuned later without touching these checks.

@@ -69,9 +69,10 @@
 // Paints a snapshot of the terminal into an image of exactly its grid size. Without a glyph cache
 // the text goes through text calls. The fonts are built at the first call and then shared; as a
 // global they would be built before main, when the application object that QFont relies on doesn't
-// exist.
+// exist. The colours are the dark ones of scheme() unless a test hands in another scheme.
 Painted paint(const term::Term& term, bool focused = true, term::CursorShape shape = term::CursorShape::Block,
-              GlyphCache* glyphs = nullptr, const vexabind::FontMetrics& metrics = kMetrics) {
+              GlyphCache* glyphs = nullptr, const vexabind::FontMetrics& metrics = kMetrics,
+              const ColorScheme& colors = scheme()) {
     static PaneFonts fonts = make_fonts();
     Painted out{QImage(term.columns() * metrics.cell_width, term.screen_lines() * metrics.line_height,
                        QImage::Format_ARGB32)};
@@ -80,7 +81,7 @@
     out.image.fill(Qt::magenta);
     QPainter painter(&out.image);
     paint_pane(snapshot_visible_cells(term), &painter, metrics, fonts, out.image.width(), out.image.height(),
-               focused, shape, scheme(), glyphs);
+               focused, shape, colors, glyphs);
     return out;
 }
 
@@ -101,6 +102,30 @@
     EXPECT_EQ(p.at(15, 31), qcolor(scheme().palette[1]));
     EXPECT_EQ(p.at(20, 20), QColor(1, 2, 3));                        // direct colour
     EXPECT_EQ(p.at(40, 20), bg);                                      // past the text and the cursor
+}
+
+// The scheme handed in decides the colours, so with the light one no dark colour may be left in
+// the backgrounds or the text. The cursor is hidden, which keeps its tint away from the probes.
+TEST(PaintPane, LightSchemeReachesBackgroundsAndText) {
+    const ColorScheme& light = light_default_scheme;
+    auto term = make_term(10, 3);
+    // Row 0 has three M each in the default colour, red and bold red; row 1 has two red cells and
+    // one in a direct colour.
+    test::feed(*term, "MMM\x1b[31mMMM\x1b[1mMMM\x1b[0m\r\n\x1b[41m  \x1b[48;2;1;2;3m \x1b[0m");
+    static PaneFonts fonts = make_fonts();
+    GlyphCache cache;
+    prepare_glyph_cache(cache, fonts, kMetrics.cell_width);
+    for (GlyphCache* glyphs : {static_cast<GlyphCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(glyphs ? "glyph cache" : "text calls");
+        Painted p = paint(*term, true, term::CursorShape::Hidden, glyphs, kMetrics, light);
+        EXPECT_EQ(p.at(79, 47), qcolor(light.background));   // untouched cell
+        EXPECT_EQ(p.at(0, 16), qcolor(light.palette[1]));    // SGR 41
+        EXPECT_EQ(p.at(15, 31), qcolor(light.palette[1]));
+        EXPECT_EQ(p.at(20, 20), QColor(1, 2, 3));            // direct colour: the same in any scheme
+        EXPECT_TRUE(p.contains(cell_rect(0, 0, 3), qcolor(light.foreground)));
+        EXPECT_TRUE(p.contains(cell_rect(3, 0, 3), qcolor(light.palette[1])));
+        EXPECT_TRUE(p.contains(cell_rect(6, 0, 3), qcolor(light.palette[9])));  // bold brightens
+    }
 }
 
 // A focused pane draws the requested shape, and nothing for Hidden. An unfocused pane draws an
@@ -371,6 +396,17 @@
     EXPECT_EQ(image.pixelColor(18 * 8, y), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4 * 8 - 1, y), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4 * 8, y + 1), QColor(Qt::black));  // one row: 16 / 12 = 1
+
+    // The light scheme gives the same span its own foreground. The image is white this time, since
+    // a dark line would hardly stand out from black.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint_link_underline(snapshot, &painter, kMetrics, light_default_scheme, HoveredCell{0, 8});
+    }
+    EXPECT_EQ(image.pixelColor(4 * 8, y), qcolor(light_default_scheme.foreground));
+    EXPECT_EQ(image.pixelColor(18 * 8 - 1, y), qcolor(light_default_scheme.foreground));
+    EXPECT_EQ(image.pixelColor(18 * 8, y), QColor(Qt::white));
 }
 
 // The maximum is total minus screen, and the value counts from the top while the offset counts
